The updater tests call the package index parser directly only to see it refuse a text, and they ignore the reason it gives. The signature check is never called on its own. A parser that mixes up a field, refuses too much or stays silent about the cause therefore shows up, if at all, as a vague failed prepare. Please cover index reading apart from any download: the parsed contents of good indexes, including names and a size just inside the rules, a stated reason for refused texts, and the signature check's basic answers.

The golden test publishes a package and compares the index text that the writer returns with a literal: version 2, then `abc.txt`, `empty.dat` and `Nested/Deep/fox.txt`. That comparison pins down the tests' own writer, not the updater's reading of the text. After it the test opens a handle straight away. If the parser put a wrong value in one field, the mistake would have to surface later through prepare and update, where it is hard to trace back to a field.

In the hostile index test, the parser is called directly, but only inside `EXPECT_FALSE`. The second parameter of `ParsePackageIndex` is documented in its header as receiving the reason for a refusal, and this call leaves it at its default. A parser that refused a text and left the reason blank would pass. So would one that refused far too much, because nothing at that spot shows a text being accepted.

The header gives a clear contract to test against. A `PackageIndex` holds a version and a vector of entries. Each entry has a 32-byte SHA-256, a size, the path as listed and the path taken apart into components. Refusals are listed too: a wrong header or version line, a malformed entry, a size above 2^48, the stage's own top-level names, and components ending in `.mrbpart`, among others.

I want two small helpers beside the other free function at the top. `expectListed` parses a text, then compares the version, the number of entries and every field of each entry in order. `expectRefused` parses a text, expects no result and expects a non-empty reason. With these, each test states what it feeds in and what should come out, and the field comparisons are written once.

The alternative is to add more packages to the download tests and infer the parsed values from the staged files. That costs a server round trip per case and still cannot see `components` or the reason text. It is also unsuitable for the size limit, because an accepted entry of 2^48 bytes would need a file of that size to go with it. Calling the parser directly avoids all of this.

For the hash I compare bytes and do not encode the entry back to text. The header does not say which letter case `EncodeHex` produces, so a text comparison would rest on an assumption. Decoding the expected digits with `DecodeHex` and comparing them with `entry.sha256` avoids that. The weakness is that the parser probably uses the same decoder, so a fault in the decoder could cancel itself out. A correct download depends on the hash as well, so I accept that.

In the golden test, the text "MRBINDEX 1\nversion 2\n" plus three entries now also goes through `expectListed`. For the last entry the expected values are the `kFox` hash, size 43, the path `Nested/Deep/fox.txt` and the components `Nested`, `Deep` and `fox.txt`. Under the present lines that entry is only compared as a piece of text. If the parser split the path wrongly, the new check would name the entry through `SCOPED_TRACE`.

The signature test gets direct checks before its table of cases. The test reads `index.sig` from the folder where the writer publishes, because that is the file the server hands out. `VerifyIndexSignature` should accept it for the published index under `m_key`, and still accept it with a space and a newline appended, since the header allows trailing white space. It should refuse it under `m_otherKey`, for an index with one more line, and when only 127 of the 128 digits are given.

I keep these checks outside the loop over the cases. The loop goes through handles and asserts on the events they send, which is a different question from what the function answers. Reading the signature before the loop also means that it belongs to the index just published, whatever a case writes to the server folder afterwards.

Names just inside the rules need their own test, because a parser that refuses too much breaks a legitimate package. `docs/manifest.txt` and `docs/properties.txt` are not top-level names, `x.mrbpart.dll` contains the suffix but does not end in it, and `a/b`, `a/c` and `ab` share a folder or a first letter without any clash. The present hostile cases say nothing about such names. Under the new test all six have to come back with their fields intact and in the order they are listed.

The size limit deserves both sides. 2^48 is 281474976710656, and the header refuses only sizes above it, so an entry with exactly that size must be read back as `uint64_t{1} << 48`. The same entry with 281474976710657 must be refused with a reason. An off-by-one error in the comparison would fail exactly one of these two checks, which makes the cause obvious.

I also add a group of malformed texts that go to the parser alone: the two header lines swapped, the version line missing before an entry, a hash one digit short or one digit long, an entry without a size, a size with a letter after it, and an entry without a name. Take the 63-digit hash followed by ` 3 a`. Nothing in this group needs a server, and each text should give no result and a non-empty reason. I do not check the wording of the reason, because the header does not fix it and a test on the wording would break with every rephrasing.

The test for names like an updater temporary discards what `Publish` returns. Passing that text to `expectRefused` checks that the parser itself objects to the listing, so the failed prepare that follows is explained by the index. The package is still published once per case, before the events are cleared and the handle is opened. Every listing there has a component ending in the suffix when case is ignored, which is what the header says is refused.

One detail of the helper matters. `ASSERT_TRUE` and `ASSERT_EQ` inside `expectListed` leave only the helper, so a caller carries on after a failed parse. That is fine here, because the assertions guard the access to the result and to the entries, and the caller uses neither. The new parser tests use plain `TEST` without the fixture, so they start no peer and make no folder. The existing expectations stay in place, with the single parser check in the hostile test made stricter.

@@ -42,6 +42,43 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One file as an index should list it: hash and size as written, the path whole and taken apart.
+struct Listed {
+    std::string hash;
+    uint64_t size;
+    std::string path;
+    std::vector<std::string> components;
+};
+
+// The parser alone, apart from any download, takes the text and gives back its version and its
+// files in the order they are listed.
+void expectListed(const std::string& index, const std::string& version, const std::vector<Listed>& files)
+{
+    std::string why;
+    const auto package = mrb::ParsePackageIndex(index, &why);
+    ASSERT_TRUE(package.has_value()) << why;
+    EXPECT_EQ(package->version, version);
+    ASSERT_EQ(package->entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        const mrb::IndexEntry& entry = package->entries[i];
+        // Compared as bytes, so the letter case of the hex digits plays no part.
+        const std::vector<uint8_t> hash(entry.sha256.begin(), entry.sha256.end());
+        EXPECT_EQ(mrb::DecodeHex(files[i].hash, entry.sha256.size()), hash);
+        EXPECT_EQ(entry.size, files[i].size);
+        EXPECT_EQ(entry.path, files[i].path);
+        EXPECT_EQ(entry.components, files[i].components);
+    }
+}
+
+// The parser alone refuses the text and gives a reason, whose wording is left open.
+void expectRefused(const std::string& index)
+{
+    std::string why;
+    EXPECT_FALSE(mrb::ParsePackageIndex(index, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // One status event, with its text copied and a null text kept as "".
@@ -209,6 +246,11 @@
     const std::string index = writer->Publish("2", m_key);
     EXPECT_EQ(index, std::string("MRBINDEX 1\nversion 2\n") + kAbc + " 3 abc.txt\n" + kEmpty +
                          " 0 empty.dat\n" + kFox + " 43 Nested/Deep/fox.txt\n");
+    // The updater's parser reads the same three files out of it.
+    expectListed(index, "2",
+                 {{kAbc, 3, "abc.txt", {"abc.txt"}},
+                  {kEmpty, 0, "empty.dat", {"empty.dat"}},
+                  {kFox, 43, "Nested/Deep/fox.txt", {"Nested", "Deep", "fox.txt"}}});
 
     MRBHANDLE handle = Open();
     ASSERT_NE(handle, nullptr);
@@ -269,6 +311,14 @@
 {
     writer->AddFile("abc.txt", "abc");
     const std::string index = writer->Publish("2", m_key);
+    // The signature check alone: white space may follow the 128 digits, but the key, the index and
+    // the number of digits have to be right.
+    const std::string signature = readText(ServerFolder() / "index.sig");
+    EXPECT_TRUE(mrb::VerifyIndexSignature(index, signature, m_key.PublicHex()));
+    EXPECT_TRUE(mrb::VerifyIndexSignature(index, signature + " \n", m_key.PublicHex()));
+    EXPECT_FALSE(mrb::VerifyIndexSignature(index, signature, m_otherKey.PublicHex()));
+    EXPECT_FALSE(mrb::VerifyIndexSignature(index + kAbc + " 3 more.txt\n", signature, m_key.PublicHex()));
+    EXPECT_FALSE(mrb::VerifyIndexSignature(index, signature.substr(0, 127), m_key.PublicHex()));
     // Each case opens its own handle; only served overwrites index.txt, without re-signing it.
     struct Case {
         const char* what;
@@ -323,8 +373,8 @@
         MRBHANDLE handle = Open();
         EXPECT_NE(mrbPrepareEx(handle, MRB_PREPARE_FLAGS, nullptr, nullptr), 0);
         EXPECT_EQ(ErrorCodes(), std::vector<uint16_t>{MRB_ERROR_GENERAL});
-        // The parser alone refuses the same text, apart from any download.
-        EXPECT_FALSE(mrb::ParsePackageIndex(index));
+        // The parser alone refuses the same text, apart from any download, and says why.
+        expectRefused(index);
     }
     EXPECT_EQ(FileRequests(), 0u);
 }
@@ -344,7 +394,8 @@
         writer = std::make_unique<peers::PatchPackageWriter>(ServerFolder());
         for (const std::string& name : names)
             writer->AddFile(name, "bytes of " + name);
-        writer->Publish("4", m_key);
+        // The listing itself is what the parser objects to.
+        expectRefused(writer->Publish("4", m_key));
         ClearEvents();
         MRBHANDLE handle = Open();
         EXPECT_NE(mrbPrepareEx(handle, MRB_PREPARE_FLAGS, nullptr, nullptr), 0);
@@ -513,4 +564,45 @@
     EXPECT_EQ(Open("https://127.0.0.1/Game", m_key.PublicHex()), nullptr);
 }
 
+// The parser on its own, without a peer or a stage.
+TEST(ThreadedUpdaterIndex, NamesNextToTheRefusedOnesAreTaken)
+{
+    // The stage's own names are refused at its top level only and the temporary suffix only at the
+    // end of a component; files may share a folder, or a first letter with a folder.
+    const std::vector<Listed> files = {
+        {kAbc, 3, "docs/manifest.txt", {"docs", "manifest.txt"}},
+        {kAbc, 3, "docs/properties.txt", {"docs", "properties.txt"}},
+        {kAbc, 3, "x.mrbpart.dll", {"x.mrbpart.dll"}},
+        {kFox, 43, "a/b", {"a", "b"}},
+        {kFox, 43, "a/c", {"a", "c"}},
+        {kEmpty, 0, "ab", {"ab"}}};
+    std::string index = "MRBINDEX 1\nversion 3\n";
+    for (const Listed& file : files)
+        index += file.hash + " " + std::to_string(file.size) + " " + file.path + "\n";
+    expectListed(index, "3", files);
+}
+
+TEST(ThreadedUpdaterIndex, ASizeIsTakenUpToTheLimitAndNotAbove)
+{
+    const std::string start = std::string("MRBINDEX 1\nversion 3\n") + kAbc;
+    // 2^48 itself, then one more.
+    expectListed(start + " 281474976710656 a\n", "3", {{kAbc, uint64_t{1} << 48, "a", {"a"}}});
+    expectRefused(start + " 281474976710657 a\n");
+}
+
+TEST(ThreadedUpdaterIndex, MalformedLinesAreRefusedWithAReason)
+{
+    const std::string head = "MRBINDEX 1\nversion 3\n";
+    const std::string hash = kAbc;
+    // Swapped header lines, no version line, a hash one digit short and one digit long, no size, a
+    // size with a letter after it, and no name.
+    for (const std::string& index : std::vector<std::string>{
+             "version 3\nMRBINDEX 1\n" + hash + " 3 a\n", "MRBINDEX 1\n" + hash + " 3 a\n",
+             head + hash.substr(0, 63) + " 3 a\n", head + hash + "0 3 a\n", head + hash + " a\n",
+             head + hash + " 3x a\n", head + hash + " 3\n"}) {
+        SCOPED_TRACE(index);
+        expectRefused(index);
+    }
+}
+
 }  // namespace
